In the mixer and instruments panel tests, the checks for fader, pan, strip hits, bus labels, meter bar, band and fall, and wanted work mostly repeat the same assertion, with only the arguments and the expected value changing. The fader gain check alone uses a table, through a struct declared just for it. Please write these checks in one uniform form where each case is just its inputs and its expected result, so that adding a boundary is cheap. Keep the existing cases and their remarks, and let a failure still name the function and its arguments.

The functions under test here are small and pure: they take one, two or three plain values and return one. Most of their checks are a run of `EXPECT_EQ` lines that differ only in the arguments and the expected value. `meterBarLength` has five such lines, and `stripAt` and `fallMeter` have seven each. What matters in each line is the pair of input and result, and the rest is repetition.

The fader gain check already moves away from this. It declares an unnamed struct with `y` and `gain`, fills an array and loops over it. That is the right idea, but the struct and the loop serve only `faderGainAt`, and the `faderOffset` checks a few lines further down go back to one assertion per line. The same test therefore uses two styles for the same kind of check.

Copying that local struct into the other tests would make the style consistent, but it would not remove the duplication. Each function would need its own struct, its own array and its own loop with a hand-written message. For `panKnobOffset`, which has two cases, the scaffolding would be longer than the checks it replaces. I want the scaffolding written once.

So I add a small template, `Case`, which holds the arguments and the expected value, and a function template, `expectCases`, which runs a list of them. The arguments are kept in a `std::tuple`, and `std::apply` passes them to the function. The same helper then serves `faderGainAt` with one argument, `stripAt` with two and `wantedWork` with three. The headers rely on C++20, because `FeatureReport` has a defaulted `operator==`, so `std::apply` is available.

The types need no spelling out at the call. `Out` and `In...` are deduced from the function pointer, and the nested braces in the list take no part in deduction, so they simply initialize the `Case` values. This works because the functions I pass are not overloaded in their headers. An overloaded function would need a cast to choose one signature, which is a limit I can accept here.

Conversions deserve a look, because many cases give integer literals for `double` or `float` parameters. For `faderOffset` the argument 24 becomes a `std::tuple<double>` through the implicit tuple constructor, just as it converts to `double` in the direct call. The expected values are constants that fit their types exactly, so they are not rejected as narrowing. For `fallMeter` the comparison becomes `float` against `float` instead of `float` against `int`, and whole numbers such as -9 compare the same either way.

Take `faderOffset(-0.5)`. The gain is 24.5 dB below the top, which is 126.58 pixels, and truncation gives 126. Today this is a separate assertion with the remark that it is truncated. In the new form it is the entry `{-0.5, 126}`, and the same call is compared with the same number. The comment directly above already says that the value is cut to 126, so the trailing remark can go without losing anything.

A case with two arguments works the same way. `stripAt(163, 300)` falls in the gap between strips and must give -1. It becomes `{{163, 300}, -1}`, with the inner braces holding the arguments, and it keeps its remark about lying between strips. For `fallMeter`, the shown value -6 with the reading -120 becomes `{{-6, -120}, -9}`, which still states the fall of 3 dB in one tick.

Failure output is the one place where a shared helper can make things worse. A direct `EXPECT_EQ(panLabel(0.4), "C")` prints its own source text when it fails, whereas inside `expectCases` the printed expression is `std::apply(function, c.in)` for every function. I therefore pass the function's name as a string and append it together with `testing::PrintToString(c.in)`. GoogleTest prints a tuple in parentheses, so the message ends in something that reads like the call, for example `stripAt(163, 300)`.

The reported line number also changes: a failure now points at the loop in the helper and not at the line of the case. The function name and arguments identify the case within the test, and the test name is reported as usual, so I think that is enough. A macro could capture the call's line and spare me writing the name twice, but braced lists with commas pass through macros awkwardly, and the template is easier to read. The assertion is still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong case does not hide the cases after it.

Not every check should move. `peakDb` has one exact comparison and one `EXPECT_NEAR`, so a table would fit only half of it, and both lines stay as they are. `stripName` takes its label as a `const std::string&`, so a tuple built from its parameter types would hold a reference to a temporary string. Supporting that would mean decaying the types in `Case`, and its checks depend on the comments around them, so I leave them as direct assertions.

In the pan test, `c` remains a local constant and is still checked against 92 before it is used. The `panAt` cases keep expressions such as `{c + 22, c}` instead of 114 and 92, because the distance from the centre is what the comment above the test explains. With `c` at 92, a failure message shows the evaluated arguments, such as `panAt(114, 92)`, which can be checked directly against the formula in the header.

Layout follows the remarks. Where individual cases have trailing comments, as with `meterBarLength`, `stripAt` and `fallMeter`, I give each case its own line so that the comment stays beside its values. Where no case needs explaining, as with `meterBand` and `busLabel`, the whole list fits on one line. The order of the cases stays the same in every list, so a reader can match them one by one.

Since only tests are touched, what has to be pinned down is that no check is lost. The lists contain the nine gain cases and the four offset cases of the fader, the ten pan checks, the seven strip hits, the four bus labels, the fifteen meter cases that move and the three `wantedWork` combinations. I add no new boundaries, so that this remains a pure restructuring. The helper needs `<initializer_list>` and `<tuple>`, and I include both directly so as not to depend on GoogleTest bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "ui/deferred_work.h"
 #include "ui/instrument_lines.h"
@@ -13,21 +15,30 @@
 namespace zel {
 namespace {
 
+// The arguments of one call and the value it must give.
+template <typename Out, typename... In>
+struct Case {
+    std::tuple<In...> in;
+    Out out;
+};
+
+// Checks `function` on every case. A failure names the call, as in
+// "stripAt(163, 300)", since its line is the one in here.
+template <typename Out, typename... In>
+void expectCases(const char* name, Out (*function)(In...), std::initializer_list<Case<Out, In...>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::apply(function, c.in), c.out) << name << testing::PrintToString(c.in);
+}
+
 // The fader puts 0 dB at y 286 and 24 dB in 124 pixels each way: 162 is +24 and 410 is −24, and
 // presses past either end clamp. 289 is 3 pixels down, about −0.58 dB, and lands on −1, while 287
 // (about −0.19 dB) stays at 0.
 TEST(MixerStrip, FaderPressesGiveWholeDecibels) {
-    const struct {
-        int y;
-        double gain;
-    } cases[] = {{156, 24}, {162, 24}, {224, 12}, {286, 0}, {348, -12}, {410, -24}, {422, -24}, {287, 0}, {289, -1}};
-    for (const auto& c : cases) EXPECT_EQ(faderGainAt(c.y), c.gain) << "y " << c.y;
+    expectCases("faderGainAt", faderGainAt,
+                {{156, 24}, {162, 24}, {224, 12}, {286, 0}, {348, -12}, {410, -24}, {422, -24}, {287, 0}, {289, -1}});
     // The knob offset goes the other way at about 5.17 pixels per dB from the top: −0.5 dB is 24.5
     // dB down, 126.58 pixels, cut to 126.
-    EXPECT_EQ(faderOffset(24), 0);
-    EXPECT_EQ(faderOffset(0), 124);
-    EXPECT_EQ(faderOffset(-24), 248);
-    EXPECT_EQ(faderOffset(-0.5), 126);  // truncated
+    expectCases("faderOffset", faderOffset, {{24, 0}, {0, 124}, {-24, 248}, {-0.5, 126}});
 }
 
 // Pan moves about 2.27 points per pixel, so 44 pixels either side of the centre reach the ends: 22
@@ -36,32 +47,23 @@
 TEST(MixerStrip, PanPressesAndKnob) {
     const int c = stripCentre(0);
     EXPECT_EQ(c, 92);
-    EXPECT_EQ(panAt(c, c), 0);
-    EXPECT_EQ(panAt(c + 22, c), 49);
-    EXPECT_EQ(panAt(c - 60, c), -100);
-    EXPECT_EQ(panAt(c + 200, c), 100);
-    EXPECT_EQ(panKnobOffset(100), 44);
-    EXPECT_EQ(panKnobOffset(-49), -21);
-    EXPECT_EQ(panLabel(0.4), "C");
-    EXPECT_EQ(panLabel(-0.6), "L1");
-    EXPECT_EQ(panLabel(49), "R49");
-    EXPECT_EQ(panLabel(-100), "L100");
+    expectCases("panAt", panAt, {{{c, c}, 0}, {{c + 22, c}, 49}, {{c - 60, c}, -100}, {{c + 200, c}, 100}});
+    expectCases("panKnobOffset", panKnobOffset, {{100, 44}, {-49, -21}});
+    expectCases("panLabel", panLabel, {{0.4, "C"}, {-0.6, "L1"}, {49, "R49"}, {-100, "L100"}});
 }
 
 TEST(MixerStrip, StripsAndTheirTexts) {
     // Strips are 134 pixels wide at a pitch of 141 from x 26: 159 is strip 0's last column, 163 is
     // in the 7-pixel gap, and 1013 to 1146 is strip 7. Only rows 100 to 548 hit.
-    EXPECT_EQ(stripAt(26, 100), 0);
-    EXPECT_EQ(stripAt(159, 548), 0);
-    EXPECT_EQ(stripAt(163, 300), -1);  // between strips
-    EXPECT_EQ(stripAt(1013, 300), 7);
-    EXPECT_EQ(stripAt(1146, 300), 7);
-    EXPECT_EQ(stripAt(500, 99), -1);
-    EXPECT_EQ(stripAt(500, 549), -1);
-    EXPECT_EQ(busLabel(0), "A");
-    EXPECT_EQ(busLabel(1), "S");
-    EXPECT_EQ(busLabel(2), "I1");
-    EXPECT_EQ(busLabel(7), "I6");
+    expectCases("stripAt", stripAt,
+                {{{26, 100}, 0},
+                 {{159, 548}, 0},
+                 {{163, 300}, -1},  // between strips
+                 {{1013, 300}, 7},
+                 {{1146, 300}, 7},
+                 {{500, 99}, -1},
+                 {{500, 549}, -1}});
+    expectCases("busLabel", busLabel, {{0, "A"}, {1, "S"}, {2, "I1"}, {7, "I6"}});
     // "CH 3" on strip index 2 comes out in the given format, but "CH " with nothing after it is
     // kept. Names over 9 bytes are cut and end in a dot.
     EXPECT_EQ(stripName("CH 3", 2, "Kanal %d"), "Kanal 3");
@@ -76,25 +78,25 @@
 TEST(MixerStrip, MeterBarAndBallistics) {
     // The bar spans 60 dB in 93 pixels, 1.55 per dB: −30 dB is 46.5 pixels, cut to 46, and
     // anything above 0 dB stays at 93.
-    EXPECT_EQ(meterBarLength(-60), 0);
-    EXPECT_EQ(meterBarLength(-59), 0);  // 1.55 pixels: not drawn
-    EXPECT_EQ(meterBarLength(-30), 46);
-    EXPECT_EQ(meterBarLength(0), 93);
-    EXPECT_EQ(meterBarLength(6), 93);
+    expectCases("meterBarLength", meterBarLength,
+                {{-60, 0},
+                 {-59, 0},  // 1.55 pixels: not drawn
+                 {-30, 46},
+                 {0, 93},
+                 {6, 93}});
     // −6 dB itself is still band 1; only levels below it reach band 2.
-    EXPECT_EQ(meterBand(-0.5), 0);
-    EXPECT_EQ(meterBand(-6), 1);
-    EXPECT_EQ(meterBand(-6.1), 2);
+    expectCases("meterBand", meterBand, {{-0.5, 0}, {-6, 1}, {-6.1, 2}});
     // Silence is held at −120 dB instead of minus infinity.
     EXPECT_EQ(peakDb(0.0f), -120);
     EXPECT_NEAR(peakDb(0.5f), -6.0206, 1e-3);
-    EXPECT_EQ(fallMeter(-999, -120), -120);  // the first reading is taken
-    EXPECT_EQ(fallMeter(-20, -6), -6);       // rises at once
-    EXPECT_EQ(fallMeter(-6, -120), -9);      // falls 3 dB per tick
-    EXPECT_EQ(fallMeter(-6, -7), -7);
-    EXPECT_EQ(fallMeter(-59, -120), -60);    // never below -60
-    EXPECT_EQ(fallMeter(-60, -120), -60);
-    EXPECT_EQ(fallMeter(-70, -75), -70);     // a quiet first reading is not raised to -60
+    expectCases("fallMeter", fallMeter,
+                {{{-999, -120}, -120},  // the first reading is taken
+                 {{-20, -6}, -6},       // rises at once
+                 {{-6, -120}, -9},      // falls 3 dB per tick
+                 {{-6, -7}, -7},
+                 {{-59, -120}, -60},    // never below -60
+                 {{-60, -120}, -60},
+                 {{-70, -75}, -70}});   // a quiet first reading is not raised to -60
 }
 
 // Each figure has its own precision: loudness and levels take two decimals, centroid and rolloff
@@ -155,9 +157,10 @@
 // The gate posts only when the wanted work differs from what it last posted. None posts nothing
 // but clears that memory, so the same work wanted after it posts again.
 TEST(DeferredWork, PostedOncePerChangeNeverPerPaint) {
-    EXPECT_EQ(wantedWork(true, true, true), DeferredWork::Restore);
-    EXPECT_EQ(wantedWork(false, true, true), DeferredWork::Reload);
-    EXPECT_EQ(wantedWork(true, false, false), DeferredWork::None);
+    expectCases("wantedWork", wantedWork,
+                {{{true, true, true}, DeferredWork::Restore},
+                 {{false, true, true}, DeferredWork::Reload},
+                 {{true, false, false}, DeferredWork::None}});
     DeferredWorkGate gate;
     EXPECT_FALSE(gate.shouldPost(DeferredWork::None));
     EXPECT_TRUE(gate.shouldPost(DeferredWork::Reload));
